The test client's cookie jar recognises a cleared cookie only by an empty value or by the exact text "Max-Age=0" somewhere in the Set-Cookie header. A cookie ended by a past Expires date, a negative Max-Age or a differently cased attribute name stays in the jar, so a log-out check that counts names would fail wrongly. The same text inside a cookie's value, or at the start of "Max-Age=0600", drops a live cookie. The jar should judge Max-Age and Expires when the reply arrives, as a browser does, with Max-Age taking precedence. Empty values must still clear.

The jar is updated from each Set-Cookie header after a request, and the decision to forget a cookie rests on one condition: either set.find("Max-Age=0") finds something, or the value is empty. Everything else is stored under its name. The comment above that condition says why this matters: tests check a log-out by counting names, so a cookie that the server has ended but the jar still holds makes such a check fail for the wrong reason.

The cause is that the condition searches the header as plain text and does not read its attributes. A browser splits the header at the semicolons, takes the first part as the cookie and the others as attributes, and compares attribute names without regard to case. The substring search knows one spelling of one attribute, and it cannot tell where in the header that spelling occurs.

The plainest miss is Expires. With "sid=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the search finds nothing and the value is "gone", so the present code stores sid and would send it again with the next request. A browser would have dropped it. "Max-Age=-1" and "max-age=0" are missed in the same way. WebClient.h describes Cookies() as the cookies the server set and did not clear, and in these cases the jar does not live up to that.

The search also errs in the other direction. "sid=abc; Max-Age=0600" gives the cookie 600 seconds, but its text contains "Max-Age=0", so the present code erases sid. A cookie whose own value happens to contain that text is erased too. Both are unusual headers, but a test client that silently loses a live cookie is confusing to debug, because the next request simply looks logged out.

I could add more substrings to the condition, but that does not scale to Expires, where the date has to be compared with the clock, and it keeps the false matches. Handing the whole job to libcurl's cookie engine would give complete browser rules, but the jar is deliberately the client's own, a plain map that tests read and forge through Cookies(). So I keep the map and put the reading of attributes into a helper, CookieIsCleared, which takes the header text and answers yes or no.

CookieIsCleared starts at the first semicolon, so the cookie's name and value are never examined as attributes. It cuts out each attribute up to the next semicolon or the end of the header, skips those without an equals sign, such as HttpOnly, and trims spaces and tabs around the name and the value. The name is put into lower case before it is compared with "max-age" and "expires". CollectHeader already does that lowering for header names with an inline std::transform, so I move it into a small Lower function that both use. Header names come out exactly as before.

For Max-Age only one question matters: is any time left? MaxAgeIsOver therefore does not convert the text to a number. It accepts an optional minus sign followed by at least one digit and nothing but digits, and it reports the age as over when there is a minus sign or when the digits are all zeros. This avoids overflow for an absurdly long number, which std::stol would answer with an exception. Text that is not a whole number gives no answer, so the attribute is ignored.

For Expires I use curl_getdate, because libcurl is already included and the function is made for HTTP dates. It returns -1 when it cannot read the text, and that also counts as no answer. Otherwise the date is compared with std::time(nullptr), and a date equal to the present second counts as over. The client talks to 127.0.0.1, so the server's clock and the client's are the same machine clock, and I see no need to correct for a difference between them.

When both attributes are present, Max-Age decides, as it does in browsers. That is why the helper keeps two optional answers and combines them only after the last attribute. With "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the age answer is false, the date answer is true, and the cookie stays. If Max-Age is malformed, its answer stays empty and Expires decides. If an attribute is repeated, the last readable one counts.

With the new condition, the examples above come out as follows. The 1970 header yields a date answer of true, because its date is time zero, and sid is erased. "Max-Age=-1" is over because of the minus sign, and "max-age=0" is over because the name is compared in lower case. "Max-Age=0600" has a digit other than zero, so sid is stored with the value "abc". A plain "Max-Age=0" attribute still erases the entry, and the check for an empty value stays in the condition, so those two established ways of clearing keep their result.

There is one limit I want to state in the comments. The jar maps a name to a value and has no room for a lifetime, so the judgement is made once, when the reply arrives. A cookie with "Max-Age=1" is stored and stays stored after that second has passed. Changing this would alter the type that Cookies() hands out, which tests use directly, and waiting for a cookie to run out is hardly something a page test wants to do. The comment at the top of the helpers is the right place to say so.

The existing tests should not notice the difference. They log out through Submit on "/account/logout", and the server probably clears with an empty value, "Max-Age=0" or both, which the new condition still recognises. It is worth checking that no reply carries a Max-Age with a leading zero and relies on it being treated as a clear, though I consider that very unlikely. The comment beside the condition speaks of both ways of clearing, so it has to be reworded as well.

A test for this needs a server that sends chosen Set-Cookie headers, probably a tiny loopback responder. It should first set sid and then send a non-empty value with a past Expires, with "Max-Age=-1" and with "max-age=0", expecting sid to be gone from Cookies() each time. It should also pin the cases that must keep the cookie: "Max-Age=0600", a positive Max-Age beside a past Expires, an unreadable date, and a value that itself contains "Max-Age=0". That last group matters most, because a careless return to substring matching would break it first.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <optional>
 
 #include "server/protocol/FormDecode.h"
 
@@ -13,9 +16,19 @@
 // fill a WebReply through two callbacks, and then updates the jar from the reply's Set-Cookie
 // headers. Get and Post are thin layers over it, and Submit chains them: it loads the page, cuts
 // out the form's token and posts. The jar and the extra headers last from one request to the next.
+// The jar holds names and values only, so a cookie's lifetime is judged once, when the reply that
+// sets it arrives; a cookie that still has time left then stays until a later reply clears it.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The names of headers and of cookie attributes mean the same in any case, so they are compared in
+// lower case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // libcurl hands over one header line per call. "Location: /account\r\n" is stored as ("location",
@@ -25,15 +38,63 @@
     std::string line(data, size * count);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
         static_cast<WebReply*>(user)->headers.emplace_back(name, value);
     }
     return size * count;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age leaves the cookie no time; none when the text is not a whole number. The
+// number is not converted, so a very long one cannot overflow.
+std::optional<bool> MaxAgeIsOver(const std::string& text) {
+    bool negative = !text.empty() && text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether an Expires date has been reached; none when libcurl cannot read the date.
+std::optional<bool> ExpiresIsOver(const std::string& text) {
+    time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when <= std::time(nullptr);
+}
+
+// Whether the attributes of a Set-Cookie header ("sid=x; Path=/; Max-Age=0") end the cookie. As in
+// browsers, Max-Age goes before Expires, the last of a repeated attribute counts, and one that
+// cannot be read is ignored.
+bool CookieIsCleared(const std::string& set) {
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    // The part before the first ';' is the cookie itself, whose value may look like an attribute.
+    size_t start = set.find(';');
+    while (start != std::string::npos) {
+        size_t end = set.find(';', start + 1);
+        std::string attribute = set.substr(start + 1, end - start - 1);
+        start = end;
+        size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;  // HttpOnly, Secure
+        std::string name = Lower(Trim(attribute.substr(0, equals)));
+        std::string value = Trim(attribute.substr(equals + 1));
+        if (name == "max-age") {
+            if (std::optional<bool> over = MaxAgeIsOver(value)) byAge = over;
+        } else if (name == "expires") {
+            if (std::optional<bool> over = ExpiresIsOver(value)) byDate = over;
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
 }
 
 }  // namespace
@@ -100,9 +161,9 @@
         if (equals == std::string::npos) continue;
         std::string name = pair.substr(0, equals);
         std::string value = pair.substr(equals + 1);
-        // Both ways of clearing a cookie empty the jar's entry, so tests can check a log-out by
-        // counting names.
-        if (set.find("Max-Age=0") != std::string::npos || value.empty()) {
+        // An empty value, a Max-Age with no time left and a past Expires all remove the jar's
+        // entry, so tests can check a log-out by counting names.
+        if (value.empty() || CookieIsCleared(set)) {
             m_cookies.erase(name);
         } else {
             m_cookies[name] = value;
